The table of login attempts checks the messages and the outcome, but not what a login leaves behind. A window that changes the stored password after a failure, or remembers a wrong entry, would still pass these cases. The table also cannot describe a password left as plain text by an earlier installation, or a save box ticked along the way. Let the cases cover both situations, and check the stored password and the remembered settings after each case. Also cover leaving by Esc or the close box with the save box ticked and the password typed but not submitted.

The attempt table in AttemptsAgainstStoredPassword drives a real window through a list of entries. It then compares two things: the message texts in boxes.texts(), and the outcome through expectFinished. That covers what the user sees. A login also touches two stored places, the loginpwd row in options and the SavePWD and passwd settings, and the loop reads neither of them after a case.

The consequence shows in the row "right on the third". It stores a hash of "Pw1", types "x", "pw1" and "Pw1", and expects two kWrong messages and a pass. If the window replaced the row after the first wrong entry with a different hash of the same password, the messages and the outcome would be the same and the case would pass. The same holds if "x" ended up in passwd.

The second limit is in the AttemptCase struct. Its stored member is documented as plain text to hash, or empty for no password, and the loop follows that rule: a non-empty text always goes through HashPassword. A value that an earlier installation left as plain text therefore cannot be written as a row of this table. modPassword.h states that such a value is accepted and replaced by its hash after the first check that passes, so it belongs among the starting states of a login.

The third limit is in the enter helper. It selects the old content, deletes it, types and presses Return without a pause. The save box can therefore not be clicked while a given text stands in the field, and that moment matters. FrmLogin.h describes the remembered value as something to write after a pass when the box was ticked in this window. The interesting case is a tick made over a wrong entry, followed by the right one.

I split the helper in two. The first part, type, does everything up to the typed text and can click the save box afterwards. The second part, enter, calls it and presses Return. The new parameter defaults to false, so a call such as login.enter(QStringLiteral("Pw1")) sends the same keys to the same box as today. Keeping type separate also gives the Esc and close box cases what they need, which is a typed text that nobody has submitted.

In AttemptCase I add two members at the end, plain and tickOn, both with default initialisers. The five present rows then stay exactly as they are, because aggregate initialisation fills in false and 0. tickOn counts entries from 1, so 0 can mean that the box is not touched. A plain bool for the tick would not be enough, because it could not say whether the tick falls on a wrong entry or on the right one. The comment on stored has to change too, since the text is no longer always hashed.

The alternative is a separate test for each combination of stored form, tick and outcome. I prefer the table because the loop already builds a new window per case and names it with SCOPED_TRACE. The new checks then also apply to the five existing rows at no extra cost, which separate tests would not give. The expected state can be derived from plain, tickOn, typed and succeeded, so the rows need no further columns for it.

The derivation has three rules. SavePWD is "1" if the box was ticked and "0" otherwise, whatever the outcome. passwd holds the last typed text in its protected form if the box was ticked and the login passed, and is empty in the other cases. The loginpwd row equals what was stored before the window opened, except when a plain value was accepted; then it must be a hash that still accepts the same password.

These settings live in the store of the test environment and survive from one window to the next, so a ticked case would affect the one after it. A second click on a box that is already ticked would even untick it. I therefore put SavePWD back to "0" and passwd back to the empty text before each window opens. This has to happen before the Login object is built, because the window probably reads its remembered values while it is being constructed.

Take the new row with stored "Pw1", entries "x", "y" and "Pw1", and the tick on the first entry. The present struct has no member for the tick, so the nearest case that can be written today ends after two kWrong messages and finished(true). With the new checks the same sequence must also leave SavePWD at "1", passwd as a protected text that UnprotectForUser turns back into "Pw1", and the hash in options unchanged. A window that kept "x", the text standing in the field at the time of the tick, would fail here.

Take also the plain value "OldPw7" with the entries "oldpw7", "OLDPW7" and "OldPw". The present loop would store its hash and so never exercise the plain comparison. The new loop stores "OldPw7" itself, expects kWrong, kWrong and kLimit, and then expects the row to read "OldPw7" still. If "oldpw7" is followed by "OldPw7" instead, the row must satisfy IsHashedPassword afterwards, and CheckProgramPassword must return Passed for "OldPw7". That row also ticks the box on its wrong first entry, so it checks the renewal and the remembered text in one login.

Comparing the whole row with the value from before is deliberately strict for hashed passwords. HashPassword uses a fresh random salt, so a needless renewal would give a different text and be noticed. This relies on HashPassword producing a hash that the check regards as current, which is what I expect, since a renewed value is probably made by the same function. With no password, the row must stay empty, even after "Pw1" was refused and the empty entry passed.

Leaving without a pass does not fit the table, because nothing is submitted. A separate test types the right password, ticks the box and leaves, once by Esc answered with vbYes and once through close(). I use the right password on purpose: a window that saves on the way out whenever the text happens to be correct would otherwise go unnoticed. Both ways must report finished(false), keep SavePWD at "1" and leave passwd empty.

Two cases stay out of the table's expectations. Ticking the box when no password is set and the empty entry passes would raise the question of what is kept for an empty text, and nothing I know of settles that. Unticking and ticking again within one window is a separate matter as well. The program itself needs no change for any of this, because the new expectations follow from what FrmLogin.h and modPassword.h promise. The comment at the top of the tests also gains a mention of what a login leaves stored.

@@ -30,7 +30,8 @@
 // settings, then compares message texts, stored values and the finished signal. A Login object
 // builds and shows its window at once, so the password and settings a test needs must be stored
 // before it is created. The tests follow the attempt limit, the replacement of older stored forms
-// by the current one, the remembered password and the ways to leave without success.
+// by the current one, the remembered password, the ways to leave without success and what a login
+// leaves stored behind it.
 const QString kHint = QStringLiteral("엔터를 치세요");
 const QString kWrong =
     QStringLiteral("암호가 일치하지 않습니다.\r\n\r\n※최초 접속인 경우, 암호란을 비우고 엔터키를 치세요.");
@@ -58,8 +59,9 @@
     QLineEdit* txtPass() const { return w->findChild<QLineEdit*>(QStringLiteral("txtPass")); }
     QCheckBox* chkSavePwd() const { return w->findChild<QCheckBox*>(QStringLiteral("chkSavePwd")); }
 
-    // Types over whatever the box holds, then presses Enter.
-    void enter(const QString& text)
+    // Types over whatever the box holds, without submitting it. With `tick` the save box is
+    // clicked afterwards, while the text still stands in the field.
+    void type(const QString& text, bool tick = false)
     {
         QLineEdit* box = txtPass();
         box->setFocus();
@@ -68,7 +70,14 @@
         box->selectAll();
         QTest::keyClick(box, Qt::Key_Delete);
         QTest::keyClicks(box, text);
-        QTest::keyClick(box, Qt::Key_Return);
+        if (tick)
+            QTest::mouseClick(chkSavePwd(), Qt::LeftButton);
+    }
+    // The same, then presses Enter in the password box.
+    void enter(const QString& text, bool tick = false)
+    {
+        type(text, tick);
+        QTest::keyClick(txtPass(), Qt::Key_Return);
     }
     // Exactly one finished() so far, with this outcome.
     void expectFinished(bool succeeded) const
@@ -104,6 +113,23 @@
     // Stores the value exactly as given. The caller decides whether the row holds a hash, plain
     // text or nothing.
     static void storeLoginPwd(const QString& value) { ASSERT_TRUE(SetOption(QStringLiteral("loginpwd"), value)); }
+    // Back to an unticked save box with no remembered text, for the next window to start from.
+    static void forgetRemembered()
+    {
+        saveSetting(QStringLiteral("SavePWD"), QStringLiteral("0"));
+        saveSetting(QStringLiteral("passwd"), QString());
+    }
+    // The remembered text is this one, in its protected form; "" expects that none is kept.
+    static void expectRemembered(const QString& text)
+    {
+        const QString remembered = setting(QStringLiteral("passwd"));
+        if (text.isEmpty()) {
+            EXPECT_EQ(remembered, QString());
+            return;
+        }
+        EXPECT_TRUE(platform::IsProtectedText(remembered)) << remembered.toStdString();
+        EXPECT_EQ(platform::UnprotectForUser(remembered), std::optional<QString>(text));
+    }
     // Reads the row by SQL, so a test sees the raw stored text and not an interpretation of it.
     static QVariant loginPwdRow()
     {
@@ -149,11 +175,15 @@
 struct AttemptCase
 {
     const char* name;
-    QString stored; // plain text to hash, or "" for no password
+    QString stored; // the password as plain text, or "" for no password
     QStringList typed;
     // The exact messages in order; an empty list means the login passed without any box.
     QStringList boxes;
     bool succeeded;
+    // The row holds the plain text itself, as an earlier installation left it, and not its hash.
+    bool plain = false;
+    // The entry, counted from 1, over which the save box is ticked; 0 leaves the box alone.
+    int tickOn = 0;
 };
 
 TEST_F(LoginTest, AttemptsAgainstStoredPassword)
@@ -179,20 +209,65 @@
          {kWrong, kWrong, kLimit},
          false},
         {"no password refuses a typed one", QString(), {QStringLiteral("Pw1"), QString()}, {kWrong}, true},
+        {"ticked, right at once", QStringLiteral("Pw1"), {QStringLiteral("Pw1")}, {}, true, false, 1},
+        {"ticked over a wrong entry, right on the third",
+         QStringLiteral("Pw1"),
+         {QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("Pw1")},
+         {kWrong, kWrong},
+         true,
+         false,
+         1},
+        {"ticked, three wrong",
+         QStringLiteral("Pw1"),
+         {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")},
+         {kWrong, kWrong, kLimit},
+         false,
+         false,
+         2},
+        {"earlier plain text, ticked over a wrong entry",
+         QStringLiteral("OldPw7"),
+         {QStringLiteral("oldpw7"), QStringLiteral("OldPw7")},
+         {kWrong},
+         true,
+         true,
+         1},
+        {"earlier plain text, three wrong",
+         QStringLiteral("OldPw7"),
+         {QStringLiteral("oldpw7"), QStringLiteral("OLDPW7"), QStringLiteral("OldPw")},
+         {kWrong, kWrong, kLimit},
+         false,
+         true},
     };
     for (const AttemptCase& c : cases) {
         SCOPED_TRACE(c.name);
         // An empty text stays empty and is not hashed, since an empty row is what means "no
         // password".
-        storeLoginPwd(c.stored.isEmpty() ? QString() : HashPassword(c.stored));
+        const QString before = c.plain || c.stored.isEmpty() ? c.stored : HashPassword(c.stored);
+        storeLoginPwd(before);
+        // The settings outlive a window, so a tick of the case before must not reach this one.
+        forgetRemembered();
         boxes.clear();
         // Each case gets a new window and with it a new count. The case after "three wrong" again
         // has all three tries.
         Login login;
-        for (const QString& t : c.typed)
-            login.enter(t);
+        for (int i = 0; i < c.typed.size(); ++i)
+            login.enter(c.typed.at(i), i + 1 == c.tickOn);
         EXPECT_EQ(boxes.texts(), c.boxes);
         login.expectFinished(c.succeeded);
+
+        // The tick is kept whatever the outcome, the text only after a pass. It is then the entry
+        // that passed and not the one the box was ticked over.
+        EXPECT_EQ(setting(QStringLiteral("SavePWD")), c.tickOn > 0 ? QStringLiteral("1") : QStringLiteral("0"));
+        expectRemembered(c.tickOn > 0 && c.succeeded ? c.typed.last() : QString());
+        // Only a plain value that was accepted is replaced. A hash made anew would differ by its
+        // salt, so the comparison notices a needless renewal too.
+        const QString after = loginPwdRow().toString();
+        if (c.plain && c.succeeded) {
+            EXPECT_TRUE(IsHashedPassword(after)) << after.toStdString();
+            EXPECT_EQ(CheckProgramPassword(c.stored), PwTest::Passed);
+        } else {
+            EXPECT_EQ(after, before);
+        }
     }
 }
 
@@ -380,6 +455,27 @@
     login.expectFinished(false);
 }
 
+TEST_F(LoginTest, LeavingWithoutAPassKeepsTheTickButNotTheText)
+{
+    storeLoginPwd(HashPassword(QStringLiteral("Pw1")));
+    for (const bool byEsc : {true, false}) {
+        SCOPED_TRACE(byEsc ? "Esc" : "close box");
+        forgetRemembered();
+        Login login;
+        // Even the right password is not remembered as long as it was never submitted.
+        login.type(QStringLiteral("Pw1"), true);
+        if (byEsc) {
+            boxes.answer({vbYes});
+            QTest::keyClick(login.txtPass(), Qt::Key_Escape);
+        } else {
+            login.w->close();
+        }
+        login.expectFinished(false);
+        EXPECT_EQ(setting(QStringLiteral("SavePWD")), QStringLiteral("1"));
+        expectRemembered(QString());
+    }
+}
+
 TEST_F(LoginTest, CloseBoxEndsWithoutSuccessOnce)
 {
     Login login;
